A book saved on Windows often spells its documents' names in other letter case than the files have here: it names `Cover.fm`, and the folder holds `COVER.MIF`. Windows treats these as one name, but on a case-sensitive file system the run stops with "no such file here". Such a document should be found, its folders included, and the run should say which file it uses. A file found today as it is spelled must still be preferred. Where several files differ from the name in letter case only, the run should not guess; if the document is then missing, the error should name them.

`FindBookDocument` goes through the places for a name in step order and asks `IsFile` about each. `IsFile` passes the path to `fs::is_regular_file`, so on a case-sensitive file system the spelling must match exactly. A book's names come from the machine that saved it, usually a Windows one, where letter case plays no part in finding a file. The host is therefore stricter about these names than the system they were written for.

The mismatch is easy to meet. The second and third places are made with `.mif` in lower case, so a file saved as `COVER.MIF` fails at both even when the base name agrees. A folder written `Bills` in the book and `bills` on disk fails in the same way. The user then gets an error naming paths that look right at a glance.

Take a book `/work/bills.book` that names `O:\Bills 09\Cover.fm`, run with `--path-map "O:/Bills 09=/data/bills"`, where the only file is `/data/bills/COVER.MIF`. The places are `/data/bills/Cover.fm`, `/data/bills/Cover.mif` and `/work/Cover.mif`. `IsFile` is false for all three, so the step stays `BookPathMissing` and the run reports "no such file here" followed by those paths.

I want a lookup that resolves a path one component at a time. `InAnyCase` starts at the root and keeps each component that exists as spelled. Only where one is absent does it list the folder and look for an entry that is the same name with case folded. Keeping exact components first means that the folder a user gave to `--path-map` is used as typed when it exists, and that a directory is listed only where the plain spelling fails.

For the comparison I reuse `InFolder`, which already compares names with letter case aside. For two single names, a result equal to the entry's whole length means that they are equal. Writing a second comparison with `std::tolower` would be shorter to read, but it would treat `É` and `é` as different, and this file would then hold two ideas of what Windows considers one name.

The order of preference needs care. If each step simply accepted any spelling, a text file `cover.fm` would win at the first step over an exact `Cover.mif` at the second, and a run that works today would quietly read and save another file. So I go through all the steps with the exact spelling first, and only then through all of them again with letter case aside. A MIF file found today is still returned from the first pass.

Binary files fit into the same two passes. At present a binary file is remembered in `binary` and used only when no step gives a MIF file. With `Cover.fm` binary and `COVER.MIF` beside it, the present code ends with the binary file, which cannot be read as MIF. Under the new lines the first pass remembers the binary file, the second pass finds `COVER.MIF`, and that file is returned. If the second pass finds no MIF file, the remembered binary file is still the answer, because `binary` is set only while its step is `BookPathMissing`.

Case-sensitive file systems can hold two files that Windows would consider one, such as `COVER.mif` and `cover.mif` when the name asks for `Cover.mif`. Taking the first one listed would depend on directory order, and the plug-in saves to whatever is chosen. `InAnyCase` therefore returns an empty string when more than one entry matches, and it can hand back the sorted candidates. A later step may still supply the document. If none does, `MissingText` adds a clause such as "/data/bills/COVER.mif and /data/bills/cover.mif differ in letter case only, so none of them is taken".

The same candidates can turn up for more than one place. An ambiguous folder stops the lookup of both the name and its `.mif` form, and two places may be the same path. A small set keyed on the first candidate keeps the message from repeating itself. When nothing is ambiguous, no clause is added and the error reads as it does now.

The user should also learn that the file has another spelling, since saves go to it. `BookPathFound` has no field for this, and its declaration belongs to the header, which stays as it is. `FindBookDocuments` can work it out instead: when `f.file` differs from the place of its step, the spelling differs. For that I compute `places` before the missing check, and both the error and the note use it. In the example the note becomes "bills.book names O:\Bills 09\Cover.fm; using /data/bills/COVER.MIF, the MIF file beside it, spelled in other letter case".

A document found at the first step currently produces no message, or only a verbose one when `--path-map` was applied. For an exact match that stays so. For another spelling I make it an ordinary note, held in `notes` with the rest, so it appears only when the run goes on. The entry in `run.tap.files` needs no new code: it is made from `f.file` whenever the Windows form differs from `name`, and a different spelling differs there too.

The duplicate check also gains from this without changing. If a book names both `Ch1.mif` and `ch1.mif` and only `ch1.mif` exists, the first is reported as missing today. With the new lookup both names lead to the same file, `FileKey` gives one key for them, and the run stops with the error that they are one file here. That is closer to the truth, and still nothing is written.

On Windows the extra work serves no purpose, because the system's own lookup already puts letter case aside. There `InAnyCase` returns the path unchanged, and the second pass asks the same questions again with the same answers. Elsewhere, an empty place has no components, so the result is empty and `IsFile` rejects it as before. A folder that cannot be listed yields no candidates, which leaves the document missing rather than stopping the program with an exception.

Tests should pin down the preference and the refusal as well as the plain success. One should find `COVER.MIF` for `Cover.fm`, and one should find a file below a folder of another spelling. One should keep an exact `Cover.mif` ahead of a text `cover.fm`, and one should prefer `COVER.MIF` to a binary `Cover.fm`. With two candidates and no exact match, the error should name both of them. These cases need a case-sensitive file system, so they probably have to be limited to such platforms.

@@ -4,6 +4,9 @@
 // the files they stand for. A name is never taken relative to the book's
 // folder or the working folder: a drive this machine does not have (on
 // Linux, any but Z:) is reached through --path-map or the book's folder only.
+// Each place is looked in for the name as it is spelled; when that finds no
+// MIF file in any of them, they are looked in again with letter case put
+// aside, as on the Windows machine that most books were saved on.
 #include "apps/vellor_host/book_paths.h"
 
 #include "apps/vellor_host/host_session.h"
@@ -96,6 +99,52 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The local path `path` stands for with letter case put aside, as Windows
+// finds files: each folder, and the file, is taken as spelled where it is
+// there so, else under the one name that differs from it in letter case
+// only. "" when there is no such name, or when there are several: which one
+// is meant cannot be told, and `several` (may be null) is given them, sorted.
+std::string InAnyCase(const std::string& path, std::vector<std::string>* several = nullptr) {
+#ifdef _WIN32
+    (void)several;
+    return path; // the system's own lookup puts letter case aside
+#else
+    const fs::path whole(path), rest = whole.relative_path();
+    fs::path here = whole.root_path();
+    for (auto part = rest.begin(); part != rest.end();) {
+        const std::string wanted = part->string();
+        const bool last = ++part == rest.end();
+        std::error_code ec;
+        if (fs::exists(here / wanted, ec)) {
+            here /= wanted;
+            continue;
+        }
+        std::vector<std::string> alike;
+        for (fs::directory_iterator at(here, ec), end; !ec && at != end; at.increment(ec)) {
+            std::string name = at->path().filename().string();
+            if (InFolder(name, wanted) != name.size()) continue; // not the same name throughout
+            std::error_code kind;
+            if (last ? at->is_regular_file(kind) : at->is_directory(kind)) alike.push_back(at->path().string());
+        }
+        if (alike.size() > 1 && several) {
+            std::sort(alike.begin(), alike.end());
+            *several = alike;
+        }
+        if (alike.size() != 1) return "";
+        here = alike.front();
+    }
+    return here.string();
+#endif
+}
+
+// Paths as a message lists them: "a, b and c".
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < paths.size() ? ", " : " and ") + paths[i];
+    return text;
+}
+
 bool IsBinaryFrameMaker(const std::string& path) {
     char start[16];
     std::ifstream in(path, std::ios::binary);
@@ -129,7 +178,8 @@
 }
 
 // The error for a name found nowhere: the name as Windows shows it, and
-// every other place looked in.
+// every other place looked in; then the files (or folders) that could each
+// be meant, where several differ from the name in letter case only.
 std::string MissingText(const std::string& bookName, const std::string& name, const std::vector<std::string>& places,
                         const std::string& mapped) {
     std::string text = DocTitle(bookName) + " names " + ShownName(name) + ": no such file here";
@@ -138,6 +188,13 @@
     if (!places[1].empty() && places[1] != places[0]) others.push_back(places[1]);
     if (places[2] != places[0] && places[2] != places[1]) others.push_back(places[2] + " (in the book's folder)");
     for (size_t i = 0; i < others.size(); ++i) text += (i ? ", nor " : "; nor ") + others[i];
+    std::set<std::string> told; // one folder may stop the lookup of several places
+    for (const std::string& place : places) {
+        std::vector<std::string> alike;
+        InAnyCase(place, &alike);
+        if (alike.empty() || !told.insert(alike.front()).second) continue;
+        text += "; " + Listed(alike) + " differ in letter case only, so none of them is taken";
+    }
     return text + "; nothing was written";
 }
 
@@ -168,15 +225,20 @@
                                const std::string& name) {
     BookPathFound found, binary;
     std::vector<std::string> places = Places(maps, bookLocal, name, &found.mapped);
-    for (int step = BookPathAsNamed; step <= BookPathInBookFolder; ++step) {
-        const std::string& path = places[static_cast<size_t>(step)];
-        if (!IsFile(path)) continue;
-        if (!IsBinaryFrameMaker(path)) {
-            found.step = static_cast<BookPathStep>(step);
-            found.file = path;
-            return found;
-        }
-        if (binary.step == BookPathMissing) binary = {static_cast<BookPathStep>(step), path, ""};
+    // Every step as spelled before any in other letter case: a file of the
+    // very name is never passed over for one that only resembles it.
+    for (bool anyCase : {false, true}) {
+        for (int step = BookPathAsNamed; step <= BookPathInBookFolder; ++step) {
+            const std::string& place = places[static_cast<size_t>(step)];
+            std::string path = anyCase ? InAnyCase(place) : place;
+            if (!IsFile(path)) continue;
+            if (!IsBinaryFrameMaker(path)) {
+                found.step = static_cast<BookPathStep>(step);
+                found.file = path;
+                return found;
+            }
+            if (binary.step == BookPathMissing) binary = {static_cast<BookPathStep>(step), path, ""};
+        }
     }
     found.step = binary.step;
     found.file = binary.file;
@@ -199,9 +261,10 @@
     for (const std::string& name : *names) {
         if (!seen.insert(name).second) continue; // named twice: one document, walked twice
         BookPathFound f = FindBookDocument(run.o.pathMaps, bookLocal, name);
+        std::string mapped;
+        std::vector<std::string> places = Places(run.o.pathMaps, bookLocal, name, &mapped);
         if (f.step == BookPathMissing) {
-            std::string mapped;
-            std::string text = MissingText(bookName, name, Places(run.o.pathMaps, bookLocal, name, &mapped), mapped);
+            std::string text = MissingText(bookName, name, places, mapped);
             bool elsewhere = ElsewhereThanBook(name, bookName);
             if (elsewhere && !hinted) text += "\n" + PathMapHint(name);
             hinted |= elsewhere;
@@ -218,8 +281,13 @@
             continue;
         }
         std::string note = title + " names " + ShownName(name) + "; using " + f.file;
-        if (f.step == BookPathAsMif) notes.push_back(note + ", the MIF file beside it");
-        else if (f.step == BookPathInBookFolder) notes.push_back(note + ", found in the book's folder");
+        // Found under another spelling than the place has: worth a note at
+        // any step, for the document is saved to that file.
+        bool respelled = f.file != places[static_cast<size_t>(f.step)];
+        std::string spelling = respelled ? ", spelled in other letter case" : "";
+        if (f.step == BookPathAsMif) notes.push_back(note + ", the MIF file beside it" + spelling);
+        else if (f.step == BookPathInBookFolder) notes.push_back(note + ", found in the book's folder" + spelling);
+        else if (respelled) notes.push_back(note + (f.mapped.empty() ? "" : " (--path-map)") + spelling);
         else if (!f.mapped.empty()) ReportVerbose(run.r, note + " (--path-map)");
         std::string file = HostWindowsName(f.file);
         if (file != name) run.tap.files[name] = file;
